The message box helper in the text input dialog tests records its answer as a count, although it stops after the first box. The check against 1 therefore reads as if extra boxes would be noticed. Make the helper state plainly whether a box was answered, with simpler timer setup and the test just as strict.

CMessageBoxAnswer keeps an int called seen, and its own comment concedes that the value is at most one, because Poll stops the timer at the first box. The type therefore promises more than the helper can deliver. QCOMPARE(answer.seen, 1) looks like a test for exactly one box, yet a second box would never raise the number to 2, because nothing polls for it any more. What the member really holds is a yes or no, so I want it to be a bool, with a comment that says so and states that later boxes go unanswered.

The other way to close the gap between name and behaviour is to let the timer keep running so that seen becomes a true count. I decide against that, because it changes what the helper does: it would overwrite caption and text with those of a later box and close boxes that the test does not expect. Dropping seen and relying on caption and text is also worse, since a missing box would then show up only as an empty caption rather than as a missing answer.

The constructor also spreads the timer setup over setInterval(10) and a bare start(). QTimer::start(10) sets the same interval and starts the timer, so one call after the connect is enough. The timeout is still connected before the timer runs, and Poll still fires every 10 milliseconds until it finds a box.

The check keeps its strength. If the click on m_pOk opens no box, seen is 0 today and QCOMPARE fails against 1; with the bool it stays false and QVERIFY fails at the same point, before caption and text are compared. If one box is closed, seen is 1 today and true afterwards, and both forms pass. Only the wording of a failure differs, since QVERIFY reports a false expression instead of two numbers. No new case is needed, because the refusal test already exercises the flag.

@@ -24,18 +24,17 @@
 // Answers the next message box: records its caption and text, then closes it.
 // Polls from a timer of its own, so nothing fires once it is gone.
 struct CMessageBoxAnswer {
-    // Holds the caption and text of the box that was answered; seen counts the boxes closed, which
-    // is at most one because Poll stops the timer at the first.
+    // Holds the caption and text of the box that was answered; seen tells whether there was one.
+    // Poll stops the timer at the first box, so any later box goes unanswered.
     QString caption, text;
-    int seen = 0;
+    bool seen = false;
     QTimer timer;
 
     // The timer also fires inside the message box's own event loop, so Poll can close the box
     // while the click that opened it has not yet returned.
     CMessageBoxAnswer() {
-        timer.setInterval(10);
         QObject::connect(&timer, &QTimer::timeout, [this] { Poll(); });
-        timer.start();
+        timer.start(10);
     }
     void Poll() {
         // The text dialog is application-modal too, so it can be the active modal widget; the cast
@@ -45,7 +44,7 @@
         timer.stop();
         caption = box->windowTitle();
         text = box->text();
-        ++seen;
+        seen = true;
         box->done(QMessageBox::Ok);
     }
 };
@@ -173,7 +172,7 @@
         // Created just before the click, so its timer is running when the refusal box opens.
         CMessageBoxAnswer answer;
         QTest::mouseClick(dlg.m_pOk, Qt::LeftButton);
-        QCOMPARE(answer.seen, 1);
+        QVERIFY(answer.seen);
         QCOMPARE(answer.caption, QStringLiteral("Tavik"));
         QCOMPARE(answer.text, message);
         QVERIFY(dlg.isVisible());
